The decoder understands modified cursor and editing keys mainly when the modifier is xterm's second parameter. Some terminals mark it elsewhere. Shift+Up as "[a" and Ctrl+Up as "Oa" do nothing, as does Ctrl+Delete as "[3^". "O5A" loses its Ctrl, and Shift+Delete as "[3$" even swallows the next key typed.

Please decode these forms for the arrows, and the '$' (Shift), '^' (Ctrl) and '@' (both) endings for Home, End, Delete, PageUp and PageDown. Honour a lone modifier number after ESC O as well. An ESC in front should still add Alt, and existing xterm sequences must decode as they do now.

Apart from the Alt of a leading ESC and the fixed Shift of back-tab, the decoder takes a key sequence's modifiers from one place: its second parameter. The line that builds mods calls GLTerminalModifiers with parameters[1] when there is more than one parameter, and with 1, meaning no modifiers, otherwise. That fits xterm, where Ctrl+Up is "[1;5A". It does not fit terminals that put the modifier in the final byte, or that send it as the only parameter after ESC O.

These terminals use a small and regular set of forms. Arrows with Shift are "[a" to "[d", and arrows with Ctrl are "Oa" to "Od". Editing keys keep their number but end in something other than '~': '$' for Shift, '^' for Ctrl and '@' for both together. A third form is "O5A", with the xterm modifier number standing alone between the introducer and the letter. Curses translates such keys itself when the terminal description knows them, but this decoder exists for the sequences that the description did not know.

The failures today differ in how bad they are. The switch on final has no case for 'a' to 'd', '^' or '@', so "[a" and "[3^" leave key at None and the key press vanishes. "O5A" does reach the 'A' case, but it has a single parameter, so the modifier argument is 1 and the user gets plain Up instead of Ctrl+Up.

The '$' form is the worst, because it harms the input after it. PushChar finishes a sequence when the character lies between 0x40 and 0x7E, and '$' is 0x24. The decoder therefore keeps collecting. If the user presses Shift+Delete and then types x, the sequence grows to "[3$x", the 'x' counts as its final byte, and ReadParameters rejects the body because of the '$'. Both the Shift+Delete and the x are lost.

With the new lines, the same input "[3$" finishes at the '$'. FinishSequence sees final equal to '$' and the single parameter 3, KeyFromNumber returns Delete, and the modifiers become Shift without Ctrl. The x then arrives in a fresh state as ordinary text. For "O5A", the lone 5 now goes to GLTerminalModifiers. Its mask is 5 less 1, which is 4, and that is Ctrl, so the result is Ctrl+Up.

I can't simply treat '$' as a final byte everywhere. In the general grammar of control sequences it is an intermediate byte, and a mode report such as "[?7;1$y" has it just before the real end. If the decoder stopped there, the 'y' would arrive as typed text, which is exactly what the decoder promises to prevent. EndsWithShiftedNumber therefore accepts the '$' only when the sequence starts with '[' and has nothing but digits in between, with at least one digit. Anything else goes on collecting until its final byte, as it does now.

I don't restrict that test to the key numbers we know. A sequence like "[23$" is very probably a shifted function key, for which the toolkit has no key. If the decoder refused to end it at the '$', it would still eat the following character. It is better to finish it, let KeyFromNumber return None, and drop only the sequence itself.

The small letters need a guard of their own. Terminals also use 'c' to end a device report, so "[1;2c" must not turn into Shift+Right. The arrow forms carry no parameters at all, so I require body, the text between the introducer and the final byte, to be empty. Checking parameters for that would be weaker, because ReadParameters starts with one zero and so makes an empty body look the same as "0".

The lone modifier must be limited too. In "[5~" and "[3~" the single number names the key, and after '[' a single number before a letter has no agreed meaning as a modifier, so I leave it without one. Only after ESC O, and only when the final byte is not '~', does the single parameter count as the modifier. A bare "OA" still gives plain Up, because its parameter is 0 and GLTerminalModifiers treats anything up to 1 as no modifiers.

For the '^' and '@' endings I ask for the '[' introducer and exactly one parameter. Something like "[3;2^" mixes two conventions and gives nothing today, so it keeps giving nothing. The two flags follow directly from the final byte: Shift holds for every ending but '^', and Ctrl holds for every ending but '$', so '@' gets both. A "[@" without a number has the parameter 0, which names no key.

Alt needs no new mechanism. ESC ESC before a sequence already sets bAltPrefix, and the back-tab case already builds its modifiers with that flag. The new branches do the same, so ESC ESC "[a" becomes Alt+Shift+Up and ESC ESC "[3^" becomes Alt+Ctrl+Delete. The general path still combines bAltPrefix with whatever the modifier number says.

One alternative is to add these sequences to the key bindings. That doesn't work, since a GLTerminalKeyBinding maps a curses key code and these arrive as separate characters that curses did not recognise. Another is a table of complete strings, but it would need separate entries for every number and ending, and it would not solve the question of where a '$' ends. The existing grammar is nearly enough; only the place of the modifier varies.

Both the '~' case and the new endings need the mapping from number to key, and both the capital and the small letters need the mapping from letter to key. I move these two mappings out of the nested switches into KeyFromNumber and KeyFromLetter, with the same pairs as before: 1 and 7 are Home, 4 and 8 are End, 3 is Delete, 5 is PageUp and 6 is PageDown. The main switch then says only which form a final byte belongs to and where its modifiers come from. No declaration has to change, because the helpers are local and FinishSequence keeps its signature.

Tests should pin each form with its modifiers: "[a", "Oa", "O5A", "[3$", "[3^" and "[3@", and one of them again behind ESC ESC. The most valuable case is "[3$" followed by x, which must give Shift+Delete and then the text x. On the negative side, "[?7;1$y" and "[1;2c" must give no event at all, and "[23$" followed by x must give just the text. Checks that "[1;5A" is still Ctrl+Up, "[5;5~" is still Ctrl+PageUp and "OA" is still plain Up guard the forms that work today.

@@ -13,6 +13,19 @@
 
 constexpr char32_t Esc = 27;
 constexpr std::size_t LongestSequence = 32;
+
+// Whether '$' completes a sequence: "[3$" is Shift+Delete from terminals that put the modifier in
+// the last byte. After anything but a plain number, '$' belongs to a longer sequence, such as the
+// mode report "[?7;1$y", whose final byte is still to come.
+bool EndsWithShiftedNumber(std::string_view Sequence)
+{
+    if (Sequence.size() < 3 || Sequence.front() != '[' || Sequence.back() != '$')
+    {
+        return false;
+    }
+    const std::string_view number = Sequence.substr(1, Sequence.size() - 2);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Numbers of a sequence's parameters ("1;5" in "[1;5A"); false for private or malformed ones.
 bool ReadParameters(std::string_view Body, std::vector<int>& Parameters)
@@ -39,6 +52,50 @@
         }
     }
     return true;
+}
+
+// The key that a number names, as 3 does in "[3~"; None for a number of no key we know.
+GLKey KeyFromNumber(int Number)
+{
+    switch (Number)
+    {
+    case 1:
+    case 7:
+        return GLKey::Home;
+    case 4:
+    case 8:
+        return GLKey::End;
+    case 3:
+        return GLKey::Delete;
+    case 5:
+        return GLKey::PageUp;
+    case 6:
+        return GLKey::PageDown;
+    default:
+        return GLKey::None;
+    }
+}
+
+// The key that a capital final letter names, as 'A' does in "[A"; None for other letters.
+GLKey KeyFromLetter(char Letter)
+{
+    switch (Letter)
+    {
+    case 'A':
+        return GLKey::Up;
+    case 'B':
+        return GLKey::Down;
+    case 'C':
+        return GLKey::Right;
+    case 'D':
+        return GLKey::Left;
+    case 'H':
+        return GLKey::Home;
+    case 'F':
+        return GLKey::End;
+    default:
+        return GLKey::None;
+    }
 }
 
 // The button bits of an xterm mouse report (SGR, or X10 less 32) in toolkit terms.
@@ -306,7 +363,7 @@
         {
             State = Phase::X10Mouse;
         }
-        else if (Sequence.size() > 1 && Char >= 0x40 && Char <= 0x7E)
+        else if ((Sequence.size() > 1 && Char >= 0x40 && Char <= 0x7E) || EndsWithShiftedNumber(Sequence))
         {
             FinishSequence();
         }
@@ -374,30 +431,36 @@
         }
         return;
     }
-    // Without a second parameter there are no modifiers. For example, "[1;5A" gives Ctrl+Up, and
+    const bool bCsi = Sequence.front() == '[';
+    // xterm's modifier is the second parameter: "[1;5A" gives Ctrl+Up. After ESC O some terminals
+    // send it alone, so "O5A" gives Ctrl+Up too; a lone number before '~' names the key instead.
     // ESC ESC "[A" adds Alt through bAltPrefix.
-    GLModifiers mods = GLTerminalModifiers(parameters.size() > 1 ? parameters[1] : 1);
+    const bool bLoneModifier = !bCsi && parameters.size() == 1 && final != '~';
+    GLModifiers mods =
+        GLTerminalModifiers(parameters.size() > 1 ? parameters[1] : (bLoneModifier ? parameters[0] : 1));
     mods.bAlt = mods.bAlt || bAltPrefix;
     GLKey key = GLKey::None;
     switch (final)
     {
     case 'A':
-        key = GLKey::Up;
-        break;
     case 'B':
-        key = GLKey::Down;
-        break;
     case 'C':
-        key = GLKey::Right;
-        break;
     case 'D':
-        key = GLKey::Left;
-        break;
     case 'H':
-        key = GLKey::Home;
-        break;
     case 'F':
-        key = GLKey::End;
+        key = KeyFromLetter(final);
+        break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // A small letter carries the modifier itself: "[a" gives Shift+Up and "Oa" gives Ctrl+Up.
+        // With parameters it ends some other report, such as "[1;2c", and gives nothing.
+        if (body.empty())
+        {
+            key = KeyFromLetter(static_cast<char>(final - 'a' + 'A'));
+            mods = GLModifiers{bCsi, !bCsi, bAltPrefix};
+        }
         break;
     case 'Z':
         key = GLKey::Tab;
@@ -407,33 +470,23 @@
     case '~':
         // For '~' the first parameter picks the key. For example, "[3~" is Delete and "[5;5~" is
         // Ctrl+PageUp.
-        switch (parameters[0])
-        {
-        case 1:
-        case 7:
-            key = GLKey::Home;
-            break;
-        case 4:
-        case 8:
-            key = GLKey::End;
-            break;
-        case 3:
-            key = GLKey::Delete;
-            break;
-        case 5:
-            key = GLKey::PageUp;
-            break;
-        case 6:
-            key = GLKey::PageDown;
-            break;
-        default:
-            break;
+        key = KeyFromNumber(parameters[0]);
+        break;
+    case '$':
+    case '^':
+    case '@':
+        // These stand in place of '~' and carry the modifier themselves: '$' is Shift, '^' is Ctrl
+        // and '@' is both. For example, "[3^" is Ctrl+Delete.
+        if (bCsi && parameters.size() == 1)
+        {
+            key = KeyFromNumber(parameters[0]);
+            mods = GLModifiers{final != '^', final != '$', bAltPrefix};
         }
         break;
     default:
         break;
     }
-    // Unknown final bytes, and unknown '~' numbers, produce nothing.
+    // Unknown final bytes and unknown key numbers produce nothing.
     if (key != GLKey::None)
     {
         EmitKey(key, mods);
